When the account service turns a phone page request away with 429 or 503 and names a wait in whole seconds in Retry-After, phoneSend ignores that wait and fails at once. The player then sees a server error for what may be a pause of a second or two. Please have phoneSend respect a short wait and send the request a second time, for the upload as well as the removal. The call must still fit in its present time limit and end early on cancellation. If no second try is made, the result should be what it is today.

phoneSend makes exactly one call to http::Client().Do and turns the status it gets into a Status. A 401 becomes kSignedOutOfAccount, 404 and 405 count as success, and any other status of 300 or more becomes a server error with the number in it. A 429 or a 503 falls into that last group, so a service that only asks for a moment's patience is treated like one that is broken. The reply's Retry-After header, which says how long the moment is, is never read.

This matters because of what happens after the failure. The sync code passes the error's text to Phone.Failed, and the phone page view carries it to the dashboard. The upload stays due, but the next attempt probably waits for another dashboard change or for the periodic look, which kPhoneLookEvery puts at 300 seconds. A two-second pause on the service's side can therefore leave an error in front of the player for minutes.

I want the second try inside phoneSend and not in the code that calls it. The reply headers exist only here, since the returned Status carries an error and no wait, and passing the wait outwards would change an interface that other files depend on. Placing it here also serves both callers, the PUT of the page and the DELETE when the page is switched off. Both methods are idempotent, so sending the same request again is safe even if the first one had some effect. The request object can be reused as it is, including the packed body, so nothing is compressed twice.

RetryWait decides whether there is a wait to respect. It accepts only 429 and 503, and it parses the header with std::from_chars, requiring that the whole text is one number. A missing header gives an empty string, which from_chars rejects, so a plain 503 behaves as it does now. The date form of Retry-After is also rejected. Supporting it would mean trusting that the player's clock agrees with the service's, and a wrong clock would produce a wrong wait, so I leave that form with today's result.

The number comes from the network, so its range needs care. Context::Clock::duration is probably counted in nanoseconds, and a huge number of seconds would overflow when it is converted for a comparison. RetryWait therefore compares the plain integer with kPhoneSendLimit.count() first and refuses anything negative or above it. After that check the arithmetic in SleepBeforeRetry works on small values.

The time limit is the main constraint. The call is meant to finish within kPhoneSendLimit, which is 30 seconds, and giving each try its own full limit would roughly double that. So I take a deadline just before the first send, and the second request gets only what remains until it. I also require that five seconds would be left after the wait, through kPhoneRetryRoom. Without that margin the second try could start with a few milliseconds, time out, and replace a precise server error with the message that the service can't be reached.

SleepBeforeRetry measures the remaining time again after the sleep, because a sleep can overrun, for instance when the computer is suspended. A result of zero or less means no second try. The caller has to check for that, since libcurl treats a timeout of zero as no timeout at all, and a zero passed on to it would lift the limit that I am trying to keep.

Take a PUT that is answered after one second with 503 and Retry-After: 2. At present the function returns the server error with 503 in it straight away. With the new code 29 seconds remain, the wait and the margin need 7, so it sleeps two seconds and sends again with a timeout of about 27 seconds. If that reply is 200, the function returns Ok(). With Retry-After: 60 the value is above 30, RetryWait returns nothing, and the result is the same server error as now, without any delay.

There is at most one second try, and its reply goes through the same status checks as the first. Another 503 gives the server error, a 401 gives kSignedOutOfAccount, and a transport failure on the second try reports that the service can't be reached, which is then the latest fact. If the context ends during the sleep, SleepFor returns false, and the first reply is still in hand, so its server error is returned promptly.

The pacing in SpacingWait looks related, but it should stay as it is. It spaces the starts of syncs, and a second send belongs to a sync that has already started. The service itself named that shorter wait, so applying kPhoneSpacing on top would serve nobody. I note this beside the spacing calculation, because a reader who finds two sends closer together than the spacing would otherwise suspect a mistake.

A test with a small local server should pin this down. A 503 with Retry-After: 1 followed by 200 must succeed with two requests that carry identical bodies, and two 503 replies in a row must fail after exactly two requests. A 503 without the header, with 60, with a date or with a negative number must fail after one request, and so must a 500 that does carry the header. A last case should cancel the context during the wait and check that the call returns early with the server error.

@@ -1,11 +1,17 @@
 /*
  * Sends the phone page to the account service and keeps the state that decides when to send again.
  * phoneSend builds the request, gzip-packing any body, and turns the reply status into a Status.
+ * When a busy service names a short wait, it sleeps that long and sends the request once more, all
+ * within kPhoneSendLimit.
  * PhoneDigest hashes the upload JSON so that PhoneState::Due can tell when an upload is unchanged,
  * and SpacingWait paces sync starts. PhoneState keeps its digest, send time and error under one
  * mutex.
  */
 #include "app/phone_sync.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -15,6 +21,38 @@
 #include "base/http_client.h"
 
 namespace kv::app {
+
+namespace {
+
+// The time a second try must have left after the wait; with less it would probably only time out
+// and hide the status of the first reply.
+constexpr auto kPhoneRetryRoom = std::chrono::seconds(5);
+
+// The wait that a busy service (429 or 503) asks for in Retry-After, in whole seconds. None for
+// another status, a missing header, the header's date form, or a wait beyond kPhoneSendLimit.
+std::optional<std::chrono::seconds> RetryWait(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const std::string text = reply.Header("Retry-After");
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Checked as a plain number: a huge one would overflow as a clock duration.
+  if (seconds < 0 || seconds > kPhoneSendLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `wait` and returns the time then left until `deadline` for a second try. Zero or less
+// means no second try: the wait leaves too little room, or the context ended first.
+std::chrono::milliseconds SleepBeforeRetry(const Context& ctx, std::chrono::seconds wait,
+                                           Context::Clock::time_point deadline) {
+  if (deadline - Context::Clock::now() < wait + kPhoneRetryRoom) return {};
+  if (!ctx.SleepFor(wait)) return {};
+  // Measured again, because the sleep may have taken longer than asked.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now());
+}
+
+}  // namespace
 
 Status phoneSend(const Context& ctx, const std::string& server, const std::string& method,
                  const std::string& token, const std::optional<std::string>& body) {
@@ -33,7 +71,19 @@
   request.timeout = kPhoneSendLimit;
   request.max_reply = kPhoneReplyBytes;
   request.over_cap = http::OverCap::kCut;
+  const auto deadline = Context::Clock::now() + kPhoneSendLimit;
   auto reply = http::Client().Do(ctx, request);
+  if (reply) {
+    if (const auto wait = RetryWait(*reply)) {
+      // PUT and DELETE are idempotent, so the same request can go out again. Without a second try
+      // the first reply stands.
+      const auto left = SleepBeforeRetry(ctx, *wait, deadline);
+      if (left.count() > 0) {
+        request.timeout = left;
+        reply = http::Client().Do(ctx, request);
+      }
+    }
+  }
   if (!reply) return Error("can't reach Wayloom");
   if (reply->status == 401) return kSignedOutOfAccount;
   if (reply->status == 404 || reply->status == 405) return Ok();
@@ -51,6 +101,8 @@
 
 std::chrono::steady_clock::duration SpacingWait(std::optional<std::chrono::steady_clock::time_point> last_start,
                                                 std::chrono::steady_clock::time_point now) {
+  // Only the start of a sync counts here. A second try in phoneSend belongs to the same sync, and
+  // the service itself named the wait before it.
   if (!last_start) return {};
   const auto since = now - *last_start;
   // Example: the last start was at 100 s and now is 105 s, so since is 5 s and the wait is 10 s;
